The accuracy entries for the normal upper tail are wrong or silent far from zero. A `NormalUpper` range that starts below -5 names the Taylor series alone, although the routine uses the rational functions of `NormalUpperHill` there. Above 37, both `NormalUpper` and `NormalUpperHill` return exactly 0 while the true area still fits in a double, yet the list of fixed-value ranges covers the inverse alone. Please have such a range name both methods, and list the cut above 37 for both routines with its cost, so that readers of the accuracy page know what they get in the outer tails.

`UpperEntry` picks its method text by one test, `from >= 5`. Any range that starts lower is credited to the Taylor series, however far to the left it begins. The description of `NormalUpper` in its header says that the series serves |x| up to 5 and that `NormalUpperHill` takes over beyond that, on both sides. So the test is right for the positive tail and wrong for the negative one.

The second gap concerns the cut. The same header says that `NormalUpper` and `NormalUpperHill` return exactly 0 beyond 37. The file's opening comment says that the second list holds the ranges where the inverse returns a fixed value, so the upper tails are left out. That matters because 0 is not yet the correctly rounded answer just above 37. The area at 37 is about 5.7E-300, and at 38 it is about 2.9E-316, which a double can still hold as a subnormal number. `entries.h` reserves the second list for places where a method is what it is although a better one would be at hand, and this cut is such a place.

For the method text I could split the range at -5 into two entries. However, ranges here are open below and closed above, so a range ending at -5 would include -5 itself, which the series still handles. The split would also change the domains that the page shows. I prefer to keep the ranges and let a range that crosses -5 name both methods. A small function, `UpperMethod`, takes both `from` and `to`, so a range that lies wholly below -5 gets the rational functions alone.

For the cut, both routines share the truth, the borders and the bounds, and differ only in name and function. One helper, `CutEntry`, therefore builds both entries. It follows the neighbouring fixed-value entry for the inverse: a truth source, an empty source for the steps, and a relative measure. The steps stay empty because no calculation takes place above 37 whose steps could be compared. Unlike that neighbour, I use a real search instead of `Listed()`, since the interval holds a great many doubles and not just a few rows.

The upper bound needs some thought. Somewhat above 38 the true area drops below the smallest subnormal double, and from there 0 is the right result in double precision. A range running on to 40 would blame the routines for a limit of the number format. Stopping at 38 keeps to arguments where a nonzero answer exists. The lower bound of 37 is excluded by the open end of the range, which fits, because the routines return 0 only beyond 37. The truth is a `long double` with a much wider exponent range on the usual x87 format, so the search does not depend on subnormal doubles there.

Two examples show the difference. For `from` -40 and `to` 0, the present expression gives "Taylor series, Marsaglia (2004) eq. 1". The new function gives that text followed by ", and below -5 the rational functions of `NormalUpperHill`". For `from` 5 and `to` 37, both give the rational functions alone. At x = 37.2 the true area is about 3E-303 and both routines return 0, so the relative error is 1. Today no fixed-value entry mentions that argument, whereas the new entries do, with "0, whatever x" as the method.

The opening comment has to change too, because the second list no longer belongs to the inverse alone. I place the new entries after the existing ones, so the inverse entries keep their order. The accuracy page gains two entries and one longer method text, and if a written copy of it is kept, it probably has to be produced again.

A test should pin down the method text for a range that crosses -5, one within the series and one from 5 up. For the cut, it should check that both routines appear and that the search reports a relative error of 1. It still has to be checked whether `normal_truth.csv` has rows of the function `upper` between 37 and 38. If it has none, the search alone measures the cost.

@@ -3,8 +3,9 @@
  * RoystonPoly, each split into argument ranges. Every entry pairs three measures: a Source over a
  * truth table, a Source over a table of the method's own steps, and a random Search. All three are
  * restricted to the same range (from, to], open below and closed above. Neighbouring entries whose
- * to and from meet therefore share no argument. A second list holds the ranges where the inverse
- * returns a fixed value.
+ * to and from meet therefore share no argument. A second list holds the ranges where a routine
+ * returns a fixed value: the inverse at both ends of its areas, and the two upper tail routines
+ * above 37.
  */
 #include "stats/coefficients.h"
 #include "stats/normal.h"
@@ -66,11 +67,20 @@
   return search;
 }
 
+// NormalUpper sums the series up to 5 on either side of 0 and leaves the rest to NormalUpperHill.
+// A range that crosses -5, such as the one from -40 to 0, names both methods.
+std::string UpperMethod(double from, double to) {
+  const std::string series = "Taylor series, Marsaglia (2004) eq. 1";
+  const std::string rational = "the rational functions of `NormalUpperHill`";
+  if (from >= 5 || to < -5) return rational;
+  if (from < -5) return series + ", and below -5 " + rational;
+  return series;
+}
+
 Entry UpperEntry(const std::string& domain, double from, double to) {
   return {"NormalUpper",
           domain,
-          from >= 5 ? "the rational functions of `NormalUpperHill`"
-                    : "Taylor series, Marsaglia (2004) eq. 1",
+          UpperMethod(from, to),
           Measure::Relative,
           Truth("upper", from, to, Upper),
           Steps("normal_upper.csv", "x", from, to, Upper),
@@ -85,6 +95,21 @@
           Truth("upper", from, to, Hill),
           Steps("normal_upper_hill.csv", "x", from, to, Hill),
           Look(from, to, kDeviates, Hill, truth::NormalUpper)};
+}
+
+// The range above 37, where both upper tail routines return 0. The range ends at 38, because up to
+// there the true area still fits in a double, if only as a subnormal number. Somewhat further out
+// it does not, and 0 is the right result. There are no steps to compare, as nothing is calculated.
+Entry CutEntry(const std::string& name, double (*routine)(double)) {
+  const double from = 37;
+  const double to = 38;
+  return {name,
+          "x from 37 to 38",
+          "0, whatever x",
+          Measure::Relative,
+          Truth("upper", from, to, routine),
+          {},
+          Look(from, to, kDeviates, routine, truth::NormalUpper)};
 }
 
 // Measure defaults to relative. The range around 0.5 passes absolute, because the inverse is 0 at
@@ -162,6 +187,8 @@
        Truth("inverse", 0.9999999999999998, 1, Inverse),
        {},
        Listed()},
+      CutEntry("NormalUpper", Upper),
+      CutEntry("NormalUpperHill", Hill),
   };
 }
 
